When a campaign is being assembled and its download folder is then moved, the pending record keeps the old paths. Selecting the same files in their new folder and pressing "Assemble files" again does not help: each name counts as already there, so the campaign would be registered with paths that lead nowhere.

Assembling again should bring such a path up to date, in the record and in the summary, when the stored file is gone and the selected one of the same name exists. This should also work when the record is full. In other cases the path already stored should stay.

The need comes from how `AddToPending` recognises a file it already has. It goes through the file slots of the pending record and compares `fileNamePart` of each filled slot with `CurrentText`. On a match it returns `PendingAddition::AlreadyThere` at once. The folder plays no part in that decision, and neither does the question whether the stored path still leads to a file.

That rule makes sense while both files exist, because a campaign's files probably end up side by side in the game folder, where two files of one name cannot both stand. It fails when the first file has been moved. The user has then done the obvious thing by selecting the file in its new folder, and the program silently keeps the dead path.

Take a pending record with `SlotCount` at 12, so its file slots are 13 to 21, and slot 13 holding `D:\down\kursk.scn`. The user moves the folder, so `WorkFolder` becomes `D:\maps`, selects `kursk.scn` there and assembles again. Under the present lines the loop finds the name in slot 13 and returns `AlreadyThere`; the slot and the summary both keep `D:\down\kursk.scn`. Under the new lines the stored path is no longer a regular file and `D:\maps\kursk.scn` is one, so slot 13 and its summary line both take the new path, and the result is `Added`.

The condition needs both halves. If I only asked whether the stored file is gone, a selection from an outdated file list could exchange one dead path for another. Asking also that the offered file is there means that a path changes only when the change gains something. When both files exist, or neither does, the first path stays and the result is `AlreadyThere`, as it is today. Assembling the same folder twice falls under this as well, because the stored and the offered path are then equal and cannot satisfy both halves.

I considered letting the later selection always win, which would be simpler. However, the comment in `AddToPending` states that `x.dat` from a second work folder is `AlreadyThere`, and someone with two different files of that name would lose the first one without being told. Limiting the replacement to a stored file that is gone keeps that rule wherever it protects something.

For the check itself I use `isRegularFile` from `PathText.h`, which the file already includes for `joinPath`. It takes the stored path text directly, so no conversion is needed here. I prefer it to `pathExists` because the latter also accepts a folder or a broken link, and neither of those can serve as a campaign file. A stored path that has become a broken link should count as gone.

The search by name moves into a small function that returns the slot, or -1 for none, the same convention that `firstEmptyFileSlot` follows. `AddToPending` needs the slot now, not just the fact that the name was found. The comparison itself stays case-sensitive and still skips empty slots. The offered path has to be built before the search for a free slot, since the replacement needs it too.

Handling the matching name before the search for a free slot also settles the full record. Suppose slots 13 to 21 are all taken and slot 17 holds `D:\down\map.shp`, whose folder has moved. Selecting `map.shp` in `D:\maps` replaces the path in slot 17 and never reaches the `NoFreeSlot` return, so that file does not cause the message that the campaign is full. If a new tenth name is selected along with it, that name still finds no slot and the message still appears once, after the loop.

This gives the `|=` in `AssembleCampaign` a second reason to exist. The loop has to go on calling `AddToPending` after one file found no slot, because a later file may only need its path brought up to date. I extend the comment there, since someone who stops the loop at the first `NoFreeSlot` would break this case. The comment about a second assembly keeping the files added before also needs a qualification, as the path of one of those files may now change.

The summary must follow the slot, otherwise the user sees the old path and believes nothing happened. Appending the new path would leave the dead line in place and list the file twice. So I replace the old path together with its `LineBreak` in the caption, which keeps the order of the lines. A plain text replacement is safe here: the searched text ends with the file name and the line break, and assembling puts a file name into the pending record once only, so no other line can contain it.

For the result I return `PendingAddition::Added`. The header describes `AddToPending` as adding the file from `WorkFolder` and listing it in the summary when it was stored, and that is exactly what has happened. A separate value would need a change to the enum in the header, and `AssembleCampaign` only tells `NoFreeSlot` from the rest. I add no message either, because the summary shows the new path immediately. `AssembleCampaign` already calls `selectedPathsStorable` before anything changes, so a path the list file cannot hold is refused before it could replace a good one. The window and the tests call `AssembleCampaign` and `RegisterCampaign` with the holding alone, and that stays as it is.

There is a small cost: each selected file whose name is already in the record now causes one or two questions to the file system. With nine file slots per record that is negligible on a local disk. A stored path on a network share that has gone away could make the call slower, but only when the user selects a file of that name again. Files with new names cause no such check.

Tests should use real temporary folders, because the decision depends on what is on disk. The main case assembles a file, moves it, points `WorkFolder` to the new folder and assembles again; it should expect the new path in the same slot and a summary that holds one line for the file. A second case does the same with nine files and expects no message. Two more should pin what stays: with both files present the first path is kept, and with neither present it is kept too. A last one could put a tenth name before the moved file in the list, to show that the loop still reaches the moved file and that the message comes once.

@@ -3,7 +3,8 @@
  * name slot is SlotCount, and registering moves SlotCount past that record and saves. Both steps
  * share the slots and the title field, so registering accepts just a title that still equals the
  * assembled one. Assembling again before registering adds further files to the same pending
- * record.
+ * record. It also brings the path of a file added before up to date, where that file is gone from
+ * its folder and a file of the same name is selected in another one.
  */
 #include "CampaignAssembly.h"
 
@@ -24,6 +25,18 @@
     return joinPath(holding.WorkFolder, fileName);
 }
 
+// The file slot of the pending record that holds a file of this name, or -1 for none. Just the
+// file name counts, case-sensitively, whatever folder the file was added from.
+SlotIndex pendingSlotNamed(const Holding& holding, const QString& fileName)
+{
+    for (const SlotIndex i : fileSlotsOf(holding.SlotCount)) {
+        const QString slotText = holding.Slots(i);
+        if (!slotText.isEmpty() && fileNamePart(slotText) == fileName)
+            return i;
+    }
+    return -1;
+}
+
 // Every selected file's path is checked before anything changes.
 bool selectedPathsStorable(Holding& holding)
 {
@@ -34,6 +47,24 @@
             return false;
     }
     return true;
+}
+
+// Whether the stored file is gone while the one offered under the same name is there. Where
+// neither is there the answer is no: one dead path is not worth exchanging for another.
+bool offeredReplacesGone(const QString& storedPath, const QString& offeredPath)
+{
+    return !isRegularFile(storedPath) && isRegularFile(offeredPath);
+}
+
+// Puts the path in place of the one the slot holds, both in the store and in the summary.
+void replacePendingPath(Holding& holding, SlotIndex slot, const QString& path)
+{
+    const QString oldLine = holding.Slots(slot) + holding.LineBreak;
+    holding.Slots.set(slot, path);
+    // The old line ends with the file name, which the pending record holds once, so no other
+    // line of the summary can match.
+    Label& summary = *holding.controls.setupSummary;
+    summary.setCaption(summary.caption().replace(oldLine, path + holding.LineBreak));
 }
 
 bool pendingRecordIsEmpty(const Holding& holding)
@@ -58,7 +89,8 @@
         !selectedPathsStorable(holding))
         return;
 
-    // A second assembly replaces the title but keeps the files added before.
+    // A second assembly replaces the title but keeps the files added before. The path of one of
+    // them changes just where its file is gone and a file of that name is selected now.
     holding.Slots.set(holding.SlotCount, title);
     const FileList& files = *holding.controls.setupFiles;
     bool leftOut = false;
@@ -67,7 +99,8 @@
             continue;
         holding.CurrentText = files.itemText(i);
         // The |= still makes the call after a file found no slot, so the message waits until the
-        // loop ends.
+        // loop ends. A later file may need no free slot: where its name is in the record already,
+        // at most the path there is brought up to date.
         leftOut |= AddToPending(holding) == PendingAddition::NoFreeSlot;
     }
     if (leftOut)
@@ -76,16 +109,20 @@
 
 PendingAddition AddToPending(Holding& holding)
 {
-    for (const SlotIndex i : fileSlotsOf(holding.SlotCount)) {
-        // Just the file name counts, case-sensitively: with x.dat already added from one work
-        // folder, x.dat from another is AlreadyThere.
-        if (!holding.Slots(i).isEmpty() && fileNamePart(holding.Slots(i)) == holding.CurrentText)
+    const QString path = pathInWorkFolder(holding, holding.CurrentText);
+    const SlotIndex sameName = pendingSlotNamed(holding, holding.CurrentText);
+    if (sameName >= 0) {
+        // With x.dat already added from one work folder, x.dat from another is AlreadyThere,
+        // unless the first one is gone and the other can take its slot. That needs no free slot,
+        // so it comes before the search for one.
+        if (!offeredReplacesGone(holding.Slots(sameName), path))
             return PendingAddition::AlreadyThere;
+        replacePendingPath(holding, sameName, path);
+        return PendingAddition::Added;
     }
     const SlotIndex freeSlot = firstEmptyFileSlot(holding.Slots, holding.SlotCount);
     if (freeSlot < 0)
         return PendingAddition::NoFreeSlot;
-    const QString path = pathInWorkFolder(holding, holding.CurrentText);
     holding.Slots.set(freeSlot, path);
     Label& summary = *holding.controls.setupSummary;
     summary.setCaption(summary.caption() + path + holding.LineBreak);
